The fault tests let a command that exits 0 without writing its files pass. A report download that succeeds but leaves no report, or a run gate that leaves out its JUnit file, goes unnoticed both under faults and in the kill -9 rounds. The file given to an upload is not checked either, so it could come back emptied or be gone.

When a command succeeds, the tests should require every file it is meant to write. Files put in the folder beforehand must still be there, unchanged. Killed or failing commands may still leave their output files absent, but never partial.

Both tests judge a command's files by looking at what happens to be in the folder afterwards. In the fault test, each content check sits behind a condition such as `names.contains("report.json")`. In the kill test, the checks sit inside a loop over `folder.names()`. Either way, a file that was never written is never examined, so its absence cannot fail anything.

That leniency is right for a command that was killed, because "complete or absent" is exactly what is promised there. It is wrong for a command that ended with exit code 0, because success says the files were written. The kill test explicitly accepts both endings: its expectation passes on `SIGKILL` or on exit code 0. The file checks after it then treat the two endings alike, and that is the cause of the gap.

Take a report download that exits 0 and writes nothing. In the fault test `names` is empty, so the loop over allowed names does nothing, the three conditions are false and the case passes. With the new check, the set of wanted names holds `report.json`, the folder does not, and the case fails with "missing: report.json". The same holds for a `run wait` in the kill test that exits 0 and leaves only `summary.json`. Today the valid JSON is enough to pass, whereas the new check reports "missing: junit.xml".

The upload has a related hole. The test writes `id,name` and one row into each file of `family.before`, and nothing reads that file again. If the upload emptied `data.csv`, the name would still be allowed and no content check would apply to it. Comparing the text with what was written turns that into a failure, since an empty string differs from the two lines put there. Requiring the name as well covers a source file that disappears, and this holds whatever the exit code, because no outcome of a command justifies losing its input.

I want one static helper on the fixture, `expectFiles`, that both tests call. The two tests already repeat the checks for the report, the summary and the JUnit file, and adding the presence rule to each copy would give them one more thing to keep in step. The helper takes the folder, the `ProcessResult`, the names put there before and the names a success must leave. The input text becomes a constant, `kInputText`, so that the writing and the comparison cannot drift apart.

The presence rule depends on `result.exitCode`, not on the outcome the fault table expects. It then means the same thing in both tests: a command that claims success must have its files. A process ended by a signal has exit code -1 in `ProcessResult`, so a killed command is never asked for its output. An empty folder after an early kill therefore still passes, as it does now.

For non-zero exits I deliberately require none of the output files. A run gate that times out probably still writes its summary, but I would have to check that before pinning it down, and the fault test's own loop already decides which names are allowed. Whatever such a command does leave is still checked for completeness. A name the helper does not know fails as "left behind", as it does in the kill test today, and the fault test keeps its separate check against `allowed`.

The kill scenarios currently say nothing about what they write, so `Scenario` needs one more member, `written`. Login gets `config.json`, the report download gets `report.json`, and the last scenario gets `summary.json` and `junit.xml`, which are the names in its own arguments. For login, the content check already accepts `config.json` only when it holds the token. The kill test passes an empty set for the files put there before, since it puts none in the folder.

The content checks move over with their present strictness: the report must equal `reportBytes`, the summary must parse, and the JUnit text must contain the closing `</testsuite`. I considered demanding a particular ending for the JUnit file, but the exact last bytes are not something these lines establish, so I leave that check as it is. The fault test gains a little diagnosis, because a summary that does not parse is now printed with the failure.

The new expectations should hold for the program as it stands, because they ask only for files named on the command line, or for the saved login, and for output files only after success. The kill test picks random moments, so some rounds may never reach exit 0, and the presence rule then has nothing to say in them. The fault test does not depend on that timing, so it is where a download or run gate that succeeds without its files will be caught reliably.

@@ -154,6 +154,38 @@
   static void addFault(json::Object fault) {
     auto added = server->service().faults().add(fault);
     ASSERT_TRUE(added) << added.error().text();
+  }
+
+  // What each file put in a folder before a command holds.
+  static constexpr const char* kInputText = "id,name\n1,a\n";
+
+  // Checks what a command left in `folder`: the files of `before` as they
+  // were, any other complete and, when it succeeded, each one of `written`.
+  static void expectFiles(const Folder& folder, const ProcessResult& result, const std::set<std::string>& before,
+                          const std::set<std::string>& written) {
+    const auto names = folder.names();
+    for (const auto& name : names) {
+      const std::string text = contents(folder / name);
+      if (before.contains(name)) {
+        EXPECT_EQ(text, kInputText);
+      } else if (name == "config.json") {
+        auto doc = json::parse(text);
+        EXPECT_TRUE(doc && doc->stringAt("token") == kToken) << text;
+      } else if (name == "report.json") {
+        EXPECT_EQ(text, reportBytes);
+      } else if (name == "summary.json") {
+        EXPECT_TRUE(json::parse(text)) << text;
+      } else if (name == "junit.xml") {
+        EXPECT_THAT(text, HasSubstr("</testsuite"));
+      } else {
+        ADD_FAILURE() << "left behind: " << name;
+      }
+    }
+    std::set<std::string> wanted = before;
+    if (result.exitCode == 0) wanted.insert(written.begin(), written.end());
+    for (const auto& name : wanted) {
+      EXPECT_TRUE(names.contains(name)) << "missing: " << name;
+    }
   }
 
   static inline devserver::Server* server = nullptr;
@@ -277,7 +309,7 @@
       SCOPED_TRACE(family.name + " / " + fault.name);
       const Outcome& want = expected.at(family.name).at(fault.name);
       Folder folder;
-      for (const auto& name : family.before) std::ofstream(folder / name) << "id,name\n1,a\n";
+      for (const auto& name : family.before) std::ofstream(folder / name) << kInputText;
       server->service().faults().clear();
       auto doc = json::parse(fill(fault.fault, ids));
       ASSERT_TRUE(doc);
@@ -307,15 +339,7 @@
       for (const auto& name : names) {
         EXPECT_TRUE(allowed.contains(name)) << "left behind: " << name;
       }
-      if (names.contains("report.json")) {
-        EXPECT_EQ(contents(folder / "report.json"), reportBytes);
-      }
-      if (names.contains("summary.json")) {
-        EXPECT_TRUE(json::parse(contents(folder / "summary.json")));
-      }
-      if (names.contains("junit.xml")) {
-        EXPECT_THAT(contents(folder / "junit.xml"), HasSubstr("</testsuite"));
-      }
+      expectFiles(folder, result, family.before, family.after);
     }
   }
   // Nothing followed a redirect, so nothing reached the second listener.
@@ -330,23 +354,31 @@
     std::string slowPath;  // made slow, so that the writing takes a while
     std::vector<std::string> args;
     std::string input;
-    int windowMillis;  // the moments are spread over this much time from the start
+    int windowMillis;               // the moments are spread over this much time from the start
+    std::set<std::string> written;  // files it has left when it ends before the kill
   };
   const std::map<std::string, std::string> ids = {{"{project}", project}, {"{run}", runId}, {"{report}", reportId}};
   const std::vector<Scenario> scenarios = {
-      {"login", "/api/v1/session", {"login", "--token-stdin", "--insecure-storage"}, std::string(kToken) + "\n", 500},
+      {"login",
+       "/api/v1/session",
+       {"login", "--token-stdin", "--insecure-storage"},
+       std::string(kToken) + "\n",
+       500,
+       {"config.json"}},
       {"report download",
        "/api/v1/projects/{project}/reports/{report}/download",
        {"report", "download", "--project-id", "{project}", "--report-id", "{report}", "--format", "json", "--file",
         "report.json"},
        "",
-       1200},
+       1200,
+       {"report.json"}},
       {"summary and JUnit",
        "/api/v1/projects/{project}/runs/{run}/export",
        {"run", "wait", "--project-id", "{project}", "--run-id", "{run}", "--summary-json", "summary.json", "--junit",
         "junit.xml", "--no-ci-summary"},
        "",
-       1000},
+       1000,
+       {"summary.json", "junit.xml"}},
   };
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -372,21 +404,7 @@
       auto result = ferrovane(args, options, folder.path());
       EXPECT_TRUE(result.signal == SIGKILL || result.exitCode == 0) << result.exitCode << " " << result.err;
 
-      for (const auto& name : folder.names()) {
-        std::string text = contents(folder / name);
-        if (name == "config.json") {
-          auto doc = json::parse(text);
-          EXPECT_TRUE(doc && doc->stringAt("token") == kToken) << text;
-        } else if (name == "report.json") {
-          EXPECT_EQ(text, reportBytes);
-        } else if (name == "summary.json") {
-          EXPECT_TRUE(json::parse(text)) << text;
-        } else if (name == "junit.xml") {
-          EXPECT_THAT(text, HasSubstr("</testsuite"));
-        } else {
-          ADD_FAILURE() << "left behind: " << name;
-        }
-      }
+      expectFiles(folder, result, {}, scenario.written);
     }
   }
 }
